The time-step text export has seven columns, but their order is written out again in the names row, the units row, the left boundary row and the element rows. A comment even warns that a change of columns must be made in all of them. A slip in one row puts values under the wrong heading, and nothing fails. Please give the order of the curve and bar columns one definition that these rows share, and leave only the curve cells of the boundary rows written by hand. The exported bytes must stay exactly as they are.

TimestepFileBytes writes a table in which every row has to agree on the column order: position, temperature, humidity, water, dewpoint, radiation, rain. At present no single place in the code holds that order. The names row, the units row and the element rows are each a long concatenation that repeats it, with a tab constant between the operands. The left boundary row repeats it too, partly through a literal of three tabs.

The cause of the trouble is that the rows are assembled as strings and not as cells. A swapped operand in the units row still compiles and still gives seven cells, so the humidity column could carry the unit of the water content and nobody would notice until they read the file closely. The comment above the function admits this by telling the next person to change all the rows together. I prefer to make most of that warning unnecessary.

I put the order into two short arrays, curves and bars, declared beside the references they are built from. The names and units rows walk both arrays, the left boundary row takes its bar values from bars, and each element row walks curves. Reordering the four curves then carries their names, units and element values along together. The position stays the first cell of its rows, because it is neither a curve nor a bar.

The second half of the problem is the tabs. boundaryLabel currently ends with a tab of its own, which its callers have to remember, and the left boundary row hides two empty cells inside a run of three tabs. I introduce a small helper, tabbed, that joins a list of cells, and boundaryLabel then returns only its text. The separator therefore comes from one place, and an empty cell is an empty string in the list.

I considered a single table of seven column records, each with a name, a unit, a left value, a right value and an optional curve. It looks tidier, but the rows do not all have the same length: the element rows stop after dewpoint and the right boundary row stops after humidity. Such a table would need either a rule for where each row ends or the removal of trailing empty cells. Removing them would be wrong, because an element row whose dewpoint is missing ends with a tab today and has to keep it.

The boundary rows stay partly explicit for a similar reason. Only temperature and humidity contribute boundary values there, and the curves array does not say so. Deriving it from some property of the curves would be a guess about what the export means, and it might fill cells that are empty now. So the temperature and humidity cells and the two blanks remain written out, and the comment above the function says that these are the cells to look at when the curve order changes.

Take a left boundary with temperature 20, humidity 50, radiation 100 and rain 0, and assume the label is not translated. The present lines give "(Boundary Cond. )", tab, 20, tab, 50, three tabs, 100, tab, 0. The new list holds the label, 20, 50, two empty strings, 100 and 0. Joining these seven cells puts three tabs between 50 and 100, so the radiation value is still in the sixth column and the text is the same.

Now take an element at display position 1 with temperature 20, humidity 50, no water value and dewpoint 9.3. The value lambda returns an empty string for the missing water value, so today the row is 1, tab, 20, tab, 50, two tabs, 9.3. The new row joins the cells 1, 20, 50, empty and 9.3, which gives the same characters. If the dewpoint is missing as well, both forms end with a tab after the empty water cell, because a join keeps the separator in front of an empty last cell.

The other parts of the format are not affected. The lines are still joined with CRLF, with one more at the end, and the result still goes through EncodeWindows1252. The number and bracketed helpers are used as before, and the lambda that guards against short curves stays as it is. The profile and mean commands both produce this file, so changed bytes would reach users directly, which is why I treat identical output as the main constraint. The signature does not change, so no caller has to follow.

A test should pin down the raw row text and not only the parsed numbers. The useful checks are seven cells in the names, units and left boundary rows, five in an element row and three in the right boundary row, with the fourth and fifth cells of the left boundary row empty. A curve shortened by one value would also be worth a case, because it shows that the empty cell keeps its tab. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -35,10 +35,13 @@
     return u'[' + unit + u']';
 }
 
-// Ends with the tab that closes the position column, so callers append the first boundary value
-// directly.
+// One line of the time-step file. An empty cell keeps its tab, so later cells stay in place.
+QString tabbed(const QStringList& cells) {
+    return cells.join(QChar(u'\t'));
+}
+
 QString boundaryLabel() {
-    return u'(' + TranslateFilmText(QStringLiteral("Boundary Cond. ")) + QStringLiteral(")\t");
+    return u'(' + TranslateFilmText(QStringLiteral("Boundary Cond. ")) + u')';
 }
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -53,47 +56,54 @@
 } // namespace
 
 // Builds seven tab-separated columns: position, temperature, humidity, water, dewpoint, radiation,
-// rain. The names, units, boundary and element rows each spell out this order themselves, so a
-// change of columns must be made in all of them.
+// rain. `curves` and `bars` hold this order for the names, units and element rows and for the bar
+// values of the left boundary row. Only the curve cells of the two boundary rows are written out
+// by hand, so a change in the order of the curves must be made there too.
 QByteArray TimestepFileBytes(const TFilmCanvas& canvas) {
     const TFilmDataSource& source = *canvas.Source;
     const TFilmKurve& temperature = *canvas.HeatGraph->FirstCurve;
     const TFilmKurve& dewpoint = *canvas.HeatGraph->SecondCurve;
     const TFilmKurve& water = *canvas.MoistureGraph->FirstCurve;
     const TFilmKurve& humidity = *canvas.MoistureGraph->SecondCurve;
-    const TFilmBar& radiation = *canvas.RadiationBar;
-    const TFilmBar& rain = *canvas.RainBar;
+    // The columns after the position, in the file's order: first the curves, then the bars.
+    const TFilmKurve* const curves[] = {&temperature, &humidity, &water, &dewpoint};
+    const TFilmBar* const bars[] = {canvas.RadiationBar.get(), canvas.RainBar.get()};
     const bool si = canvas.SIUnits();
     const double date = source.CurrentDate();
-    const QChar tab = u'\t';
 
     QStringList lines;
     lines << QStringLiteral("Tavo Export Timestep");
     TFilmDateText dateText(canvas.AbsoluteYears());
-    lines << dateText.Date(date) + tab + dateText.TimeOfDay(date);
-    lines << QStringLiteral("Position\t") + temperature.Name() + tab + humidity.Name() + tab +
-                 water.Name() + tab + dewpoint.Name() + tab + radiation.QuantityName + tab +
-                 rain.QuantityName;
-    lines << FilmUnitLabel(kUnitRowThicknessCm, si, true) + tab +
-                 bracketed(temperature.UnitLabel()) + tab + bracketed(humidity.UnitLabel()) + tab +
-                 bracketed(water.UnitLabel()) + tab + bracketed(dewpoint.UnitLabel()) + tab +
-                 bracketed(radiation.UnitText) + tab + bracketed(rain.UnitText);
-    // Three tabs after the humidity leave the water and dewpoint cells empty, which puts the
-    // radiation value in the sixth column.
-    lines << boundaryLabel() + number(temperature.LeftBoundary) + tab +
-                 number(humidity.LeftBoundary) + QStringLiteral("\t\t\t") +
-                 number(radiation.Value) + tab + number(rain.Value);
+    lines << tabbed({dateText.Date(date), dateText.TimeOfDay(date)});
+    QStringList names{QStringLiteral("Position")};
+    QStringList units{FilmUnitLabel(kUnitRowThicknessCm, si, true)};
+    // The water and dewpoint cells stay empty, which puts the radiation value in the sixth column.
+    QStringList leftBoundary{boundaryLabel(), number(temperature.LeftBoundary),
+                             number(humidity.LeftBoundary), QString(), QString()};
+    for (const TFilmKurve* curve : curves) {
+        names << curve->Name();
+        units << bracketed(curve->UnitLabel());
+    }
+    for (const TFilmBar* bar : bars) {
+        names << bar->QuantityName;
+        units << bracketed(bar->UnitText);
+        leftBoundary << number(bar->Value);
+    }
+    lines << tabbed(names) << tabbed(units) << tabbed(leftBoundary);
     // A curve with fewer values than there are elements gives empty cells, so later columns stay
     // in place.
     const auto value = [](const TFilmKurve& curve, int i) {
         return i < int(curve.Values.size()) ? number(curve.Values[size_t(i)]) : QString();
     };
-    for (int i = 0; i < source.ElementCount; ++i)
-        lines << number(FilmToDisplay(kQuantityLengthCm, si, false, source.Centres[size_t(i)])) +
-                     tab + value(temperature, i) + tab + value(humidity, i) + tab +
-                     value(water, i) + tab + value(dewpoint, i);
-    lines << boundaryLabel() + number(temperature.RightBoundary) + tab +
-                 number(humidity.RightBoundary);
+    for (int i = 0; i < source.ElementCount; ++i) {
+        QStringList cells{
+            number(FilmToDisplay(kQuantityLengthCm, si, false, source.Centres[size_t(i)]))};
+        for (const TFilmKurve* curve : curves)
+            cells << value(*curve, i);
+        lines << tabbed(cells);
+    }
+    lines << tabbed({boundaryLabel(), number(temperature.RightBoundary),
+                     number(humidity.RightBoundary)});
     // join puts line ends only between lines; the last line gets its own here.
     return EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
